The configuration window keeps the last acknowledged parameter set in IDCode.ini in the working directory, so which set it restores depends on where the program happens to be started. A desktop launcher or a script that serves several benches has to change directory first.

Please add a `--directory DIR` option, also accepted as `--directory=DIR`, that makes DIR the working directory before the window opens. A relative DIR counts from the directory the program was started in. If the value is missing or the directory cannot be entered, print a message on stderr and exit with the usage status. Describe the option in `--help`.

The help text says that the last acknowledged set is kept in IDCode.ini in the working directory, and the command line has no way to say which directory that is. `CSettingsFile` takes a relative file name by default, so the process's current directory decides both what is restored and where the next set is saved. Someone who keeps one file per bench therefore has to arrange the current directory outside the program, which is easy in a shell and awkward in a launcher.

The parser today knows a single option. `TakeLanguageRequest` looks for `kLanguageOption` and puts every other argument into `rest`, and `InitInstance` treats a non-empty `rest` as an error. For `qv880-config --directory /srv/bench`, `rest` is `--directory`, `/srv/bench`, so the program prints `unknown argument "--directory"` and returns `kUsageStatus`, which is 64. With the new lines the same command gives a request whose value is `/srv/bench` and whose `rest` is empty, and the window opens with that directory as the current one.

I change the working directory itself instead of passing a path to the settings file. `CConfigDlg` is constructed from the presenter alone and owns its `CSettingsFile`, so a path would need a new constructor parameter there. Changing the directory also keeps the sentence in the help text true as it stands, because the file is still in the working directory.

The second option needs the same parsing as the first: a separate value, a value after `=`, and a stop at `--`. I do not want a copy of that loop, so it becomes `TakeOption`, which takes the option's name as a parameter, and the struct becomes `OptionRequest` with a `value` member. The loop's logic stays the same, so `--language en` and `--language=en` are read exactly as they are today.

A single pass that collects both options at once would also work, but it has a trap. `ChosenLanguage` dereferences `LanguageNamed` without a test, relying on the check made before Qt started. In between, Qt takes its own options out of the arguments. In a line such as `-style --directory --language xx`, a single pass before Qt starts would read `--language` as the directory and never check `xx`. Once Qt has removed `-style` and its value, `--language xx` would be found unchecked. Taking `--language` out first, over the full list, and looking for `--directory` only in what remains leaves the language check as reliable as it is now.

That order also settles what a forgotten value means. For `--directory --language en`, the language is `en` and `--directory` is left with nothing after it, so its value is empty and the program refuses it. In the opposite case, `--language --directory /x`, the language's value is `--directory`, which `AnswerInformationRequest` refuses just as it refuses any other unknown language name.

The directory change belongs in `InitInstance`, after the check for unknown arguments and before `CConfigDlg` is constructed. At that point Qt has already processed its own options, so a relative path given to one of them has most likely been resolved from the directory the operator started in. The unknown-argument check comes first so that a mistyped command line ends without changing anything. If the option is repeated, the last one counts, because the loop overwrites `value` each time, as it already does for the language.

I test the result of `QDir::setCurrent` and do not ask beforehand whether the directory exists. A directory can exist and still be closed to the user, so an existence test would not replace the check on the call itself. The empty value gets its own test, because Qt tends to treat an empty path as the current directory, and on some platforms `setCurrent` probably accepts it. Without that test, `--directory=` with an unset shell variable behind it could silently open the wrong set. The message follows the form of the language one and quotes the value, and the status is again `kUsageStatus`.

Because this check runs in `InitInstance`, a bad directory is reported only after Qt has started, the same as an unknown argument. `--help` and `--version` are answered earlier, so `--directory nosuch --help` still prints the help. I accept that, since asking for help alongside a bad directory is a sensible thing to do. Whether the directory can be written to is not checked either, because saving already has its own result that carries a reason.

A test should start the program with `--directory` naming a temporary folder that holds an IDCode.ini and see that set in the window, once with the separate value and once with `=`. It should also pin status 64 for a missing value, for `--directory=` and for a folder that does not exist, and confirm that an unknown argument beside a valid `--directory` is still named in the message. The language cases should pass untouched. A manual page or shell completion, if they list the options, probably needs the new one too.

@@ -1,5 +1,6 @@
 #include "ui/config_app.h"
 
+#include <QDir>
 #include <cstdio>
 
 #include "res/dialog_templates.h"
@@ -22,24 +23,30 @@
     "\n"
     "      --language LANGUAGE  the window's language: zh (the default) or en; without it,\n"
     "                           the one last chosen in the window's context menu\n"
+    "      --directory DIR      work in DIR, so that IDCode.ini is read and kept there;\n"
+    "                           without it, in the directory the program is started in\n"
     "  -h, --help               print this help and exit\n"
     "  -v, --version            print the version and exit\n"
     "\n"
     "Qt's own options work as well, for example -platform offscreen, -style fusion, -reverse.\n";
 
 constexpr const char* kLanguageOption = "--language";
+constexpr const char* kDirectoryOption = "--directory";
 
-// --language and its value ("--language en" or "--language=en") taken out of `arguments`, up to a
-// "--"; `given` is false when the option is not there.
-struct LanguageRequest {
+// An option and its value ("--language en" or "--language=en") taken out of the arguments, up to a
+// "--"; `given` is false when the option is not there, `value` is empty when nothing follows it.
+// The last one counts when the option is repeated.
+struct OptionRequest {
     bool given = false;
-    QString name;
+    QString value;
     QStringList rest;
 };
 
-LanguageRequest TakeLanguageRequest(const QStringList& arguments) {
-    LanguageRequest request;
-    const QString option = QString::fromLatin1(kLanguageOption);
+// --language is always taken first and --directory from what that leaves, so that the language
+// checked before Qt starts is the one found afterwards.
+OptionRequest TakeOption(const QStringList& arguments, const char* name) {
+    OptionRequest request;
+    const QString option = QString::fromLatin1(name);
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--")) {
@@ -48,10 +55,10 @@
         }
         if (argument == option) {
             request.given = true;
-            request.name = i + 1 < arguments.size() ? arguments[++i] : QString();
+            request.value = i + 1 < arguments.size() ? arguments[++i] : QString();
         } else if (argument.startsWith(option + '=')) {
             request.given = true;
-            request.name = argument.mid(option.size() + 1);
+            request.value = argument.mid(option.size() + 1);
         } else {
             request.rest += argument;
         }
@@ -64,10 +71,10 @@
 std::optional<int> CConfigApp::AnswerInformationRequest(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments += QString::fromLocal8Bit(argv[i]);
-    const LanguageRequest language = TakeLanguageRequest(arguments);
-    if (language.given && !LanguageNamed(language.name)) {
+    const OptionRequest language = TakeOption(arguments, kLanguageOption);
+    if (language.given && !LanguageNamed(language.value)) {
         std::fprintf(stderr, "qv880-config: --language takes zh or en, not \"%s\"; see qv880-config --help\n",
-                     language.name.toLocal8Bit().constData());
+                     language.value.toLocal8Bit().constData());
         return kUsageStatus;
     }
     return AnswerHelpOrVersion(argc, argv, "qv880-config", kHelpText);
@@ -82,18 +89,28 @@
 
 QLocale CConfigApp::ChosenLanguage() {
     // The command line, then the operator's last choice in the window, then the texts as written.
-    const LanguageRequest request = TakeLanguageRequest(QCoreApplication::arguments().mid(1));
-    if (request.given) return *LanguageNamed(request.name);  // checked before Qt started
+    const OptionRequest request = TakeOption(QCoreApplication::arguments().mid(1), kLanguageOption);
+    if (request.given) return *LanguageNamed(request.value);  // checked before Qt started
     return RememberedLanguage(QString::fromLatin1(kConfigProgramName))
         .value_or(*LanguageNamed(QStringLiteral("zh")));
 }
 
 int CConfigApp::InitInstance() {
-    // Qt has taken its own options out by now; whatever is left is meant for no one.
-    const QStringList unknown = TakeLanguageRequest(QCoreApplication::arguments().mid(1)).rest;
-    if (!unknown.isEmpty()) {
+    // Qt has taken its own options out by now; whatever is left beside ours is meant for no one.
+    const QStringList arguments = TakeOption(QCoreApplication::arguments().mid(1), kLanguageOption).rest;
+    const OptionRequest directory = TakeOption(arguments, kDirectoryOption);
+    if (!directory.rest.isEmpty()) {
         std::fprintf(stderr, "qv880-config: unknown argument \"%s\"; see qv880-config --help\n",
-                     unknown.first().toLocal8Bit().constData());
+                     directory.rest.first().toLocal8Bit().constData());
+        return kUsageStatus;
+    }
+    // Before the window is made, which finds IDCode.ini in the working directory. An empty value is
+    // refused here, as Qt may take an empty path for the current directory.
+    if (directory.given && (directory.value.isEmpty() || !QDir::setCurrent(directory.value))) {
+        std::fprintf(stderr,
+                     "qv880-config: --directory takes a directory the program can enter, not \"%s\"; "
+                     "see qv880-config --help\n",
+                     directory.value.toLocal8Bit().constData());
         return kUsageStatus;
     }
     UseLanguage(ChosenLanguage());
